The marquee should move one pixel every 20 ms, but each scrolling step sleeps the full 20 ms after it has drawn. The real period is therefore 20 ms plus the drawing and any wait for the OSD drawing lock, so the text slows down when the TV is busy. Let the drawing time count as part of the step, so the speed holds wherever the drawing leaves room for it. A long hold-up must not be followed by a burst of fast scrolling, and other threads must still get their turn to draw. Timing under the manual clock stays the same.

The comment at the top of the file promises one pixel every 20 ms, and the two scrolling loops do not quite deliver that. Both the entering and the leaving phase draw a step inside a scope that holds a Step, and after that scope they call BKNI_Sleep(STEP_MS). The sleep is always the full step, whatever the drawing before it has cost. The true period is therefore STEP_MS plus the time spent in the scope.

That scope is not free. Step takes g_osd_draw_mutex, which the banners and the other TV drawing also take, so a step may first wait for another thread. It then draws into the band and calls Shwo_TVContentOnHDSurface, which in some modes scales the whole OSD onto the touch screen. If a step spends 4 ms there, a column lasts 24 ms today, and 500 columns take 12 s instead of 10 s. The text also slows down and speeds up with whatever else is being drawn.

I want a schedule instead of a fixed sleep: each step has a due time one STEP_MS after the previous one, and the thread sleeps only for what is left until then. A small class, Pace, holds that due time, with start() for the beginning of a pass and wait() in place of the two sleeps. With the same 4 ms of drawing, wait() sleeps 16 ms and the column lasts 20 ms. I keep the time in microseconds, because drawing times are likely to be fractions of a millisecond and rounding them would bring a small drift back.

The simpler fix is to measure the drawing inside each loop and subtract it from STEP_MS. It would repeat the arithmetic in both phases, and it would not absorb a sleep that wakes late, since each step would start counting afresh. A due time that advances by a fixed amount corrects both kinds of error. One object also carries the schedule across the change from entering to leaving. I make it a file-level g_pace used by the marquee thread alone, so that enter and leave keep their parameters.

The other obvious way to catch up is to jump several pixels when a step is late. I reject it because the loops clear the trailing edge one column at a time with clear_band_column, so a larger jump would leave stale columns unless that code changed too. It would also look rougher than a slight slowdown. Every column is still drawn, and only the sleeps between columns change.

A late step needs a lower bound on its sleep. If the drawing has used up the whole step and the loop went straight on, the thread would release the drawing lock and take it again almost at once, and another thread waiting for it might not get in. So wait() always sleeps at least 5 ms. Up to 15 ms of drawing fits into a step, and beyond that the scroll runs slower than 20 ms a pixel, though still faster than today.

Small delays should be made up and long ones should not. Suppose one step takes 30 ms and the following ones 4 ms. The step is 10 ms late, so it sleeps 5 ms and ends at 35 ms. The next ends at 44 ms, and the third is back on schedule at 60 ms. If instead a step is held up for 300 ms, it is more than one step late, so the due time moves to the present. It sleeps 5 ms, the next step is due at 320 ms, and the text does not race through the fourteen columns it missed.

The manual clock needs separate treatment. There a sleep by any thread moves the time, so a test thread that polls while the marquee scrolls would eat into the step and change how many sleeps a pass makes. Existing tests probably depend on one 20 ms sleep per column. Under plat_clock_is_manual(), wait() therefore calls BKNI_Sleep(STEP_MS) exactly as the loops do now.

Switching clocks in the middle of a pass is the remaining trap. If start() runs under a manual clock that sleeps have pushed far ahead, and the real clock then comes back, the due time could lie many seconds in the future and the thread would not answer a stop. I cap the due time at one step from now, so no single wait exceeds 20 ms and a stop is noticed at least as soon after the drawing as it is today. The checks of exiting() and running() stay where they are in both loops.

run_pass calls g_pace.start() just before the phases begin, so a resumed pass does not inherit an old due time. A test on the real clock should hold the drawing lock for a few milliseconds in each step and check that the average period stays near 20 ms. A second one should hold it once for about 300 ms and check that the columns after it come at the normal rate. Under the manual clock, a pass should still make the same number of 20 ms sleeps.

@@ -1,6 +1,6 @@
 // The marquee thread: loads the singers at start-up, then slides the pre-drawn strips through
-// the band at the top of the TV, one pixel every 20 ms; and the start, stop and restart that
-// the pages use around their drawing.
+// the band at the top of the TV, one pixel every 20 ms, the step's drawing included; and the
+// start, stop and restart that the pages use around their drawing.
 #include <algorithm>
 #include <ctime>
 #include <pthread.h>
@@ -84,6 +84,42 @@
     return moved;
 }
 
+// The schedule of the scrolling: each step is due STEP_MS after the one before it, so what a
+// step spends on its drawing and on waiting for the drawing turn comes off its sleep. A step
+// that is a little late is made up by the next ones; after a longer hold-up the schedule
+// begins anew, so that the text does not race to catch up.
+class Pace {
+public:
+    // A pass begins: its first step ends STEP_MS from now.
+    void start() { due_us_ = plat_clock_us() + STEP_US; }
+
+    // Sleeps out the step just drawn; the caller holds no drawing turn.
+    void wait() {
+        // Under the manual clock the sleeps of other threads move the time too: there every
+        // step is one whole sleep, so that a test's pass has the same sleeps each time.
+        if (plat_clock_is_manual()) {
+            BKNI_Sleep(STEP_MS);
+            return;
+        }
+        const uint64_t now = plat_clock_us();
+        if (now > due_us_ + STEP_US) due_us_ = now;
+        // Never more than a step ahead: the pass may have begun under a manual clock that ran
+        // far before the real one.
+        due_us_ = std::min(due_us_, now + STEP_US);
+        plat_sleep_us(std::max(due_us_, now + MIN_SLEEP_US) - now);
+        due_us_ += STEP_US;
+    }
+
+private:
+    static constexpr uint64_t STEP_US = STEP_MS * 1000;
+    // Slept after every step, however late it is: the other threads' chance to draw.
+    static constexpr uint64_t MIN_SLEEP_US = 5000;
+    uint64_t due_us_ = 0;  // when the step being drawn should end (plat_clock_us)
+};
+
+// The running pass's schedule (marquee thread only).
+Pace g_pace;
+
 // One step's drawing on the OSD: held per step only, never across a sleep.
 struct Step {
     OsdDrawTurn turn{g_osd_draw_mutex};
@@ -148,7 +184,7 @@
             if (p >= s.width && w < MARQUEE_BAND_W) clear_band_column(BAND_END - p + s.width);
             Shwo_TVContentOnHDSurface();
         }
-        BKNI_Sleep(STEP_MS);
+        g_pace.wait();
         if (exiting()) return -1;
         if (!running()) return p + 1;
     }
@@ -166,7 +202,7 @@
             Shwo_TVContentOnHDSurface();
         }
         if (exiting()) return -1;
-        BKNI_Sleep(STEP_MS);
+        g_pace.wait();
     }
     return q;
 }
@@ -221,6 +257,7 @@
     const int start = std::max(1, g_Marquee_point.load());
     // Nothing to scroll over a clear band: the pass keeps its time and draws nothing.
     const bool quiet = s.width == 0 && band_is_clear();
+    g_pace.start();  // a resumed pass keeps its point, not its old schedule
     int p = start;
     if (start < MARQUEE_BAND_W) {
         p = quiet ? wait_out_entering(start) : enter(s, start);
